When syslogd is started with -R and also logs locally, through -L or -C, a remote host name that cannot be resolved at startup ends the whole daemon. Local logging is then lost as well, although it does not need the remote host. This is easy to hit at boot, before name resolution works.

In that case the daemon should report the problem, keep logging locally, and start sending to the remote host once its name resolves. Repeated failing lookups must not hold up every message. With remote logging alone, an unresolvable name at startup should still end the daemon.

The comment above init_remote_log states the rule: failures end the daemon only at the start, and only when nothing is logged locally. The socket call follows it, because its fatal branch tests at_start together with state.log_locally and state.log_to_buffer. The name lookup does not. When at_start is true, the code calls xgethostbyname whatever the outputs are, and it dereferences the result without a check. That function therefore has to end the process on failure, which the x prefix also suggests. So a daemon that could log locally stops because of a name it does not need for that.

The later path already has the tolerant behaviour. It calls gethostbyname, and on failure it closes the socket and puts state.remote_socket back to -1, so that send_remote runs the set-up again. The natural solution is to let a start with local output take this path too, and to keep xgethostbyname for the case where the remote host is the only output. I compute the condition once as fatal and use it for both the socket and the lookup, so that the two cannot drift apart again.

Sharing that path has a cost that I have to deal with. Today send_remote reaches init_remote_log(false) only when there is no socket, and after a successful start that does not happen. Once a failed lookup at startup is survivable, every message would trigger a new lookup. A resolver without a reachable server can block for several seconds, and the local write probably comes after the remote send, so local logging would crawl. I therefore want a pause after a failed lookup, during which send_remote returns at once.

A time limit fits better than counting messages, because a burst of messages would use up a count immediately, while a quiet system might never reach it. The clock is uptime(), which counts seconds since boot and so is not affected when the date is set during boot. I take its value after the lookup has failed, so a slow lookup does not use up its own pause. Thirty seconds is a compromise: the remote host is picked up reasonably soon, and the daemon is rarely held.

Take -L -R loghost:1514 with a name that does not resolve, and a lookup that fails at uptime 12. Under the present lines the process ends inside xgethostbyname. Under the new lines fatal is false, the socket is closed, state.remote_retry_time becomes 42, and "cannot resolve loghost, will try again" is reported. A message at uptime 20 skips the remote host without a lookup, because 20 is below 42. A message at uptime 42 or later tries again, and if the name resolves then, that same message is sent.

With -R loghost alone and neither -L nor -C, fatal is true at startup, so the lookup still goes through xgethostbyname and the daemon ends as it does now. A failed socket call does not set the pause. It is cheap to repeat, so it is still tried again with the next message. Because state.remote_retry_time starts at 0, the first attempt is not delayed in that case either. Messages that arrive during the pause are not queued for the remote host; they exist only in the local output.

The report is printed only for the failure at startup. Repeating it after each later attempt would fill standard error with the same text while the network is down. The comment above the function also has to change, since a failed lookup is no longer tried again with the very next message.

A test should pin down that the daemon survives an unresolvable name with -L and with -C, and that local messages still arrive. It should also check that the same name with -R alone ends the daemon, and that a message within the pause causes no lookup. On the device it still has to be checked whether the C library notices a resolver configuration that is written after the first failed lookup, because later attempts depend on that.

@@ -33,6 +33,8 @@
 constexpr const char syslogd_socket_path[] = "/var/log";
 constexpr int remote_send_tries = 4;
 constexpr int datagrams_per_wake = 64;
+// How long messages skip the remote host after its name could not be resolved.
+constexpr long remote_retry_seconds = 30;
 
 struct syslogd_state {
     // -1 means no level was given. After the options are read, syslogd_main replaces a negative
@@ -49,6 +51,9 @@
     char *remote_host = nullptr;
     int remote_port = 514;
     int remote_socket = -1;
+    // In seconds of uptime(): no new lookup of the remote host before this. Zero, as long as no
+    // lookup has failed, holds nothing back.
+    long remote_retry_time = 0;
     struct sockaddr_in remote_address = {};
     char host_name[64] = "";
     char label[20] = "";
@@ -111,13 +116,16 @@
 }
 
 // at_start: failures end the daemon only then, and only when nothing is
-// logged locally; later attempts just try again with the next message.
+// logged locally. Otherwise a failed socket call is tried again with the next
+// message, and a failed lookup with the first one after remote_retry_seconds.
 void init_remote_log(bool at_start)
 {
+    // Without a local output the messages would have nowhere to go.
+    const bool fatal = at_start && !state.log_locally && !state.log_to_buffer;
     memset(&state.remote_address, 0, sizeof(state.remote_address));
     state.remote_socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (state.remote_socket < 0) {
-        if (at_start && !state.log_locally && !state.log_to_buffer)
+        if (fatal)
             om_error_msg_and_die("cannot create socket");
         om_perror_msg("cannot create socket");
         return;
@@ -125,17 +133,22 @@
     fcntl(state.remote_socket, F_SETFD, FD_CLOEXEC);
     state.remote_address.sin_family = AF_INET;
     state.remote_address.sin_port = htons(static_cast<uint16_t>(state.remote_port));
-    if (at_start) {
+    if (fatal) {
         struct hostent *host = xgethostbyname(state.remote_host);
         memcpy(&state.remote_address.sin_addr, host->h_addr_list[0], sizeof(state.remote_address.sin_addr));
         return;
     }
     struct hostent *host = gethostbyname(state.remote_host);
     if (!host || host->h_addrtype != AF_INET) {
-        // Back to -1, so that send_remote tries the whole set-up again with the next message
-        // instead of sending to an address that was not found.
+        // Back to -1, so that send_remote tries the whole set-up again after the pause instead of
+        // sending to an address that was not found. The pause counts from the end of the lookup,
+        // which may itself have taken long.
         close(state.remote_socket);
         state.remote_socket = -1;
+        state.remote_retry_time = uptime() + remote_retry_seconds;
+        // Reported once; later failures would only repeat it.
+        if (at_start)
+            om_error_msg("cannot resolve %s, will try again", state.remote_host);
         return;
     }
     memcpy(&state.remote_address.sin_addr, host->h_addr_list[0], sizeof(state.remote_address.sin_addr));
@@ -143,8 +156,13 @@
 
 void send_remote(int priority, const char *text)
 {
-    if (state.remote_socket == -1)
+    if (state.remote_socket == -1) {
+        // A failing lookup can block for seconds, and the daemon with it, so not every message
+        // may start one.
+        if (uptime() < state.remote_retry_time)
+            return;
         init_remote_log(false);
+    }
     if (state.remote_socket == -1)
         return;
     char copy[1025];
